The clipboard tests exercise pasting almost only at the end of the list: one call pastes after the current entry, and pasting before it is not tested. A mix-up between the positions, or a wrong position when there is no current entry, could go unnoticed. Please cover all three paste modes from the first, a middle and the last entry, without a current entry, in an empty vocabulary and for repeated pastes. Rejected pastes should also be checked in every mode, and that check should notice a lost redo step or a disturbed edit buffer.

PasteFromClipboard takes a mode with three documented meanings, the same as for AddItem: 0 puts the entry before the current one, 1 puts it after, and 2 puts it at the end. The end is also used whenever there is no current entry. The tests call PasteFromClipboard in six places. One of them passes 1, and the other five pass 2. Mode 0 is never passed, so a third of the documented behaviour has no check here.

The single call with mode 1 starts from entry 0 in a list of two and expects "eins Baum zwei". That does tell "after the current entry" apart from "at the end", but only from one starting point. It says nothing about what happens from the last entry, where both modes must give the same result, or with no current entry, where the mode must stop mattering.

The failure loop has the same gap. It pastes a rejected block with mode 2 and compares State before and after. If the code ever moved the current entry or touched the list for mode 0 or 1 before validating the block, that loop would still pass.

State itself is weaker than its purpose. It records the words, ItemIndex, JournalPos, Modified and the four texts of the edit buffer, and it joins those texts without a separator. With the edit buffer holding "being", "edited" and two empty texts, that part reads "beingedited". A buffer whose first text had become "beingedited" and whose second was empty would give the same string. With a "|" between the fields, the two cases read "being|edited||" and "beingedited|||", so they differ.

State also ignores the journal's length and the kinds of the next undo and redo. A rejected paste that threw away an undone change could leave JournalPos where it was and still destroy the redo step. I add Journal().size(), UndoKind and RedoKind, and I add SortPos, LastAsked and PenaltyPoints of the edit buffer, because a paste goes through that buffer and a half-finished one would probably show up there first.

Recording the redo kind only helps if there is something to redo. The failure loop therefore deletes the current entry and undoes that before it takes the snapshot, and it asserts that RedoKind is jkDelete so that the setup cannot quietly become meaningless. The edit buffer gets nonzero numbers as well as texts, since comparing zeros with zeros would miss a reset.

For the accepted pastes I choose a table: the current index, the mode, the expected order and the expected index of the new entry. The alternative is a separate test for each mode, but the interesting information is how the rows relate to each other, and a table shows that at a glance. The failure test already uses a local TCase array, so this also matches the way the tests are written.

Take the list "eins zwei drei" with index 1 current and a block holding "Baum". Mode 0 must give "eins Baum zwei drei" with index 1, mode 1 must give "eins zwei Baum drei" with index 2, and mode 2 must give "eins zwei drei Baum" with index 3. If the program treated mode 0 like mode 1, the present checks would all still pass, because none of them passes 0. The new row for mode 0 would fail on both the order and the index.

With SetItemIndex(-1) on the same list, all three modes must give "eins zwei drei Baum" and index 3. The empty vocabulary is a related but separate case, because there is no entry to insert next to at all. SampleVocabulary fills in entries when it is given none, so that test calls Clear first. Clear keeps the languages, so the German and English block is still accepted, and each mode must leave one entry with index 0.

Each table row also puts unfinished texts and a SortPos of 3 into the edit buffer before pasting, and then expects the block's texts and its SortPos of 4. I leave stale statistics out of that setup. The existing paste test already checks that the pasted entry is untested, and these rows are about position. Each row also checks that there is exactly one journal record, of kind jkAdd, and that Undo and Redo take the list back and forth between the two orders. I do not check which entry is current after Undo or Redo, because the paste contract does not settle that.

Repeated pastes deserve their own short test, because the new entry becomes the current one and the next paste is placed relative to it. Starting at "eins" in "eins zwei", pasting "a" and then "b" with mode 1 must give "eins a b zwei". If the current entry stayed on "eins", the result would be "eins b a zwei". A following paste of "c" with mode 0 must land in front of "b", which gives "eins a c b zwei" and index 2.

Bare 0, 1 and 2 are hard to read in a table that also contains indexes, so I give the modes names in the test's anonymous namespace and use them in the existing calls as well. The production interface takes a plain int and stays as it is. The names are local to the tests and have the documented values. An array of the three modes lets the loops state plainly that they cover them all.

The failure loop now runs each row with current index -1 and 2 and with all three modes, so one bad block is tried in six situations. When such a nested loop fails, the message alone no longer says which situation it was. A small helper formats the current index and the mode for SCOPED_TRACE, and the failure loop still includes the expected message in its trace. I also check there that the clipboard's block is untouched and that nothing was put on it, because a rejected paste is documented to change nothing.

The paste between regional variants of the same languages stays a single call at the end, since its subject is the language comparison. I only add that the pasted entry has index 5, which follows from the count of 6 that is already expected. The existing expectations remain, apart from the failure loop's message text, which moves into the trace. Everything new rests on the documented contract, so the tests should pass against the program as it stands, and a failure would point to a real deviation from that contract.

@@ -8,6 +8,17 @@
 #include "TestSupport.h"
 
 namespace {
+// The modes of PasteFromClipboard, which are those of AddItem.
+constexpr int kBeforeCurrent = 0;
+constexpr int kAfterCurrent = 1;
+constexpr int kAtEnd = 2;
+constexpr int kPasteModes[] = {kBeforeCurrent, kAfterCurrent, kAtEnd};
+
+// Names one situation of a paste in failure messages.
+std::string Place(int32_t current, int mode) {
+  return "current " + std::to_string(current) + ", mode " + std::to_string(mode);
+}
+
 // The clipboard as a plain object: holds at most one block, counts the puts.
 class TFakeClipboard : public TClipboard {
 public:
@@ -43,8 +54,11 @@
 std::string State(const TVocabFile& v) {
   const TVocabItem& e = v.EditItem();
   return Words(v) + "|" + std::to_string(v.ItemIndex()) + "|" + std::to_string(v.JournalPos()) +
-         "|" + std::to_string(v.Modified()) + "|" + e.Values[0] + e.Values[1] + e.Values[2] +
-         e.Values[3];
+         "|" + std::to_string(v.Modified()) + "|" + std::to_string(v.Journal().size()) + "|" +
+         std::to_string(v.UndoKind()) + "|" + std::to_string(v.RedoKind()) + "|" + e.Values[0] +
+         "|" + e.Values[1] + "|" + e.Values[2] + "|" + e.Values[3] + "|" +
+         std::to_string(e.SortPos) + "|" + std::to_string(e.LastAsked) + "|" +
+         std::to_string(e.PenaltyPoints);
 }
 }  // namespace
 
@@ -121,7 +135,7 @@
 
   auto target = SampleVocabulary({{"eins", "", "", "one"}, {"zwei", "", "", "two"}});
   EXPECT_TRUE(target->CanPaste(clipboard));
-  target->PasteFromClipboard(clipboard, 1);  // after the current entry 0
+  target->PasteFromClipboard(clipboard, kAfterCurrent);  // the current entry is 0
   EXPECT_EQ(Words(*target), "eins Baum zwei");
   EXPECT_EQ(target->ItemIndex(), 1);
   const TVocabItem& pasted = target->CurrentItem();
@@ -132,7 +146,7 @@
   EXPECT_TRUE(target->Modified());
   EXPECT_STREQ(JournalKindName(target->UndoKind()), "Add");
 
-  target->PasteFromClipboard(clipboard, 2);
+  target->PasteFromClipboard(clipboard, kAtEnd);
   EXPECT_EQ(Words(*target), "eins Baum zwei Baum");
   EXPECT_EQ(target->ItemIndex(), 3);
 
@@ -142,16 +156,84 @@
   EXPECT_EQ(target->RedoKind(), jkAdd);
 }
 
+// Every mode from the first, a middle and the last entry; without a current entry each mode
+// means the end. What was being edited must not show through.
+TEST(ClipboardPaste, ModePlacesEntryByTheCurrentOne) {
+  struct TCase {
+    int32_t Current;
+    int Mode;
+    const char* Order;
+    int32_t Index;
+  };
+  const TCase cases[] = {
+      {0, kBeforeCurrent, "Baum eins zwei drei", 0},  {0, kAfterCurrent, "eins Baum zwei drei", 1},
+      {0, kAtEnd, "eins zwei drei Baum", 3},          {1, kBeforeCurrent, "eins Baum zwei drei", 1},
+      {1, kAfterCurrent, "eins zwei Baum drei", 2},   {1, kAtEnd, "eins zwei drei Baum", 3},
+      {2, kBeforeCurrent, "eins zwei Baum drei", 2},  {2, kAfterCurrent, "eins zwei drei Baum", 3},
+      {2, kAtEnd, "eins zwei drei Baum", 3},          {-1, kBeforeCurrent, "eins zwei drei Baum", 3},
+      {-1, kAfterCurrent, "eins zwei drei Baum", 3},  {-1, kAtEnd, "eins zwei drei Baum", 3},
+  };
+  TFakeClipboard clipboard;
+  clipboard.Block = Block(0x0407, 0x0409, 4, "Baum\tn\tx\ttree");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Place(c.Current, c.Mode));
+    auto v = SampleVocabulary(
+        {{"eins", "", "", "one"}, {"zwei", "", "", "two"}, {"drei", "", "", "three"}});
+    v->SetItemIndex(c.Current);
+    v->EditItem().Values = {"being", "edited", "", ""};
+    v->EditItem().SortPos = 3;
+    v->PasteFromClipboard(clipboard, c.Mode);
+    EXPECT_EQ(Words(*v), c.Order);
+    EXPECT_EQ(v->ItemIndex(), c.Index);
+    EXPECT_EQ(v->CurrentItem().Values, (TFieldValues{"Baum", "n", "x", "tree"}));
+    EXPECT_EQ(v->CurrentItem().SortPos, 4);
+    EXPECT_EQ(v->Journal().size(), 1u);
+    EXPECT_EQ(v->UndoKind(), jkAdd);
+
+    v->Undo();
+    EXPECT_EQ(Words(*v), "eins zwei drei");
+    v->Redo();
+    EXPECT_EQ(Words(*v), c.Order);
+  }
+}
+
+TEST(ClipboardPaste, EmptyVocabularyTakesEntryInEveryMode) {
+  TFakeClipboard clipboard;
+  clipboard.Block = Block(0x0407, 0x0409, 0, "Baum\tn\tx\ttree");
+  for (const int mode : kPasteModes) {
+    auto v = SampleVocabulary();
+    v->Clear();
+    v->PasteFromClipboard(clipboard, mode);
+    EXPECT_EQ(Words(*v), "Baum") << mode;
+    EXPECT_EQ(v->ItemIndex(), 0) << mode;
+  }
+}
+
+// A pasted entry becomes the current one, so the next paste is placed by it.
+TEST(ClipboardPaste, RepeatedPastesGoByThePastedEntry) {
+  auto v = SampleVocabulary({{"eins", "", "", "one"}, {"zwei", "", "", "two"}});
+  TFakeClipboard clipboard;
+  clipboard.Block = Block(0x0407, 0x0409, 0, "a\t\t\t");
+  v->PasteFromClipboard(clipboard, kAfterCurrent);
+  clipboard.Block = Block(0x0407, 0x0409, 0, "b\t\t\t");
+  v->PasteFromClipboard(clipboard, kAfterCurrent);
+  EXPECT_EQ(Words(*v), "eins a b zwei");
+  clipboard.Block = Block(0x0407, 0x0409, 0, "c\t\t\t");
+  v->PasteFromClipboard(clipboard, kBeforeCurrent);
+  EXPECT_EQ(Words(*v), "eins a c b zwei");
+  EXPECT_EQ(v->ItemIndex(), 2);
+}
+
 TEST(ClipboardPaste, EmptyTextsAndExtraPieces) {
   auto v = SampleVocabulary({{"x", "", "", "y"}});
   TFakeClipboard clipboard;
   clipboard.Block = Block(0x0407, 0x0409, 0, "\t\t\t");
-  v->PasteFromClipboard(clipboard, 2);
+  v->PasteFromClipboard(clipboard, kAtEnd);
   EXPECT_EQ(v->CurrentItem().Values, (TFieldValues{"", "", "", ""}));
 
   // Texts are taken as they are: no trimming, and pieces after the fourth are dropped.
   clipboard.Block = Block(0x0407, 0x0409, 0, " a \tb\t\td\tfifth\tsixth");
-  v->PasteFromClipboard(clipboard, 2);
+  v->PasteFromClipboard(clipboard, kAtEnd);
   EXPECT_EQ(v->CurrentItem().Values, (TFieldValues{" a ", "b", "", "d"}));
 }
 
@@ -162,7 +244,8 @@
   source->CopyToClipboard(clipboard);
 
   auto sameLanguages = Vocabulary(0x0809, 0x0C07);  // English (UK) / German (Austria)
-  sameLanguages->PasteFromClipboard(clipboard, 2);
+  sameLanguages->PasteFromClipboard(clipboard, kAtEnd);
+  EXPECT_EQ(sameLanguages->ItemIndex(), 5);
   EXPECT_EQ(sameLanguages->Count(), 6);
 
   struct TCase {
@@ -182,13 +265,28 @@
       {0x040C, 0x0407, Block(0x0409, 0x0407, 0, "a"), "Languages are different."},
   };
   for (const auto& c : cases) {
-    auto target = Vocabulary(c.Foreign, c.Native);
-    target->EditItem().Values = {"being", "edited", "", ""};
-    TFakeClipboard other;
-    other.Block = c.Block;
-    EXPECT_EQ(target->CanPaste(other), c.Block.has_value());
-    const std::string before = State(*target);
-    EXPECT_THROW_MSG(target->PasteFromClipboard(other, 2), c.Message);
-    EXPECT_EQ(State(*target), before) << c.Message;
-  }
-}
+    for (const int32_t current : {-1, 2}) {
+      for (const int mode : kPasteModes) {
+        SCOPED_TRACE(std::string(c.Message) + " " + Place(current, mode));
+        auto target = Vocabulary(c.Foreign, c.Native);
+        // An undone change, which must stay ready to be redone.
+        target->DeleteCurrent();
+        target->Undo();
+        EXPECT_EQ(target->RedoKind(), jkDelete);
+        target->SetItemIndex(current);
+        target->EditItem().Values = {"being", "edited", "", ""};
+        target->EditItem().SortPos = 3;
+        target->EditItem().LastAsked = 9;
+        target->EditItem().PenaltyPoints = 5;
+        TFakeClipboard other;
+        other.Block = c.Block;
+        EXPECT_EQ(target->CanPaste(other), c.Block.has_value());
+        const std::string before = State(*target);
+        EXPECT_THROW_MSG(target->PasteFromClipboard(other, mode), c.Message);
+        EXPECT_EQ(State(*target), before);
+        EXPECT_TRUE(other.Block == c.Block);
+        EXPECT_EQ(other.Puts, 0);
+      }
+    }
+  }
+}
